The growth check for one-at-a-time adds boils a whole run of 10,000 adds down to one total, compared with ten times a 1,000-add run. A cost that climbs towards the end of the run is averaged away, and a single long pause cannot be told from a general slowdown. Please have the growth scenario's note also print the time of each successive 1,000 adds of the 10,000-add run, the ratio of the last 1,000 to the first, and the slowest single add. Scenario names, measured ratios and targets stay as they are.

In `adds`, each call of `cmdläggtill_Click` is timed on its own, but the reading goes straight into the running sum `routine`. When the loop ends, only two numbers are left: the time inside the add routine and the total that includes filling the fields. At which point of the run the time was spent is known for a moment and then thrown away.

That matters most for the growth scenario, which divides `routine10k` by ten times `routine1k`. The result is an average over a list that grows from empty to 10,000 entries, so the early, cheap adds hide part of what the late ones cost. The figure says whether there is growth, but only in diluted form, and it does not say where the growth starts.

Suppose an add costs 10 µs plus 0.5 µs for every 1,000 entries already in the list. The 1,000-add run then takes about 10.25 ms and the 10,000-add run about 125 ms, so the present ratio is 125 / 102.5, or 1.22. The last 1,000 adds of the long run take about 14.75 ms against 10.25 ms for the first 1,000, which is a ratio of 1.44. With the new note the row climbs from 10.25 to 14.75 in steps of 0.50, and last / first reads 1.44, while the scenario's own ratio remains 1.22.

Now suppose the cost is flat at 10 µs, but add number 7,300 takes 9 ms in every round. The present ratio is 108.99 / 100, or 1.09, which looks like faint growth. In the new note every part reads 10.00 except the eighth, which reads 18.99. Last / first is 1.00 and the slowest add is 9.00 ms, so the reader sees a single pause and no trend.

Since each call already has its own timer, I only have to keep the readings. `adds` stores them in a vector of `qint64` that is reserved before the total timer starts, and `sumCalls` turns them into parts and a maximum after the total has been read. Inside the timed loop the extra work is one store per add into memory that is already reserved. That store comes after the reading of `t`, so it never counts as time of the add routine; it does fall within the total, where it is negligible beside setting two text fields.

I keep the integer sum in `routine` and do not derive it from the parts. The headline figure is therefore computed exactly as it is today, with no rounding from adding up doubles. The parts are a second view of the same readings.

I considered making last 1,000 / first 1,000 a scenario of its own. That would need a largest accepted ratio, and I have no measured basis for choosing one. The first part also carries whatever a freshly started program does only once, which pushes the quotient down and makes it a weak thing to pass or fail on. In a note, next to the whole row, the reader can judge it, and `BenchResult` has its `note` for exactly such figures.

Another way would be to run more list lengths, for example 2,000 and 5,000 adds, and compare their totals. Every round would then take longer, and each total would still be an average from an empty list upwards. The long run already passes through all those lengths, so splitting it up gives more detail for free.

Five rounds give five long runs, and they have to be combined the way the other figures are. `medianParts` takes the median for each position in the run, so a disturbance that hits one part in one round drops out. The slowest add is treated alike: the maximum of each run, then the median of those maxima. A pause in a single round disappears, while one that recurs in most rounds stays. One consequence is that the printed parts need not sum exactly to `routine10k`, because medians taken position by position do not add up to the median of the sums.

The edge cases are small. The long run has exactly 10,000 pairs, so it yields ten parts of 1,000. If the number of pairs were ever changed to something that is not a multiple of `kPartAdds`, the last part would simply hold fewer adds, and last / first would then have to be read with that in mind. `medianParts` relies on there being at least one run and on all runs being equally long; both hold, because the rounds use the same `pairs`. The 1,000-add runs produce a single part, which nothing uses.

One printed number besides the note can move slightly. The stored readings take 8 bytes per add, about 80 KB for the long run, and they exist while our side's peak memory is being measured. I expect that to vanish next to a program with a main window, so I accept it rather than complicate the loop. The parts and maxima are collected after both peaks of the round have been read. The comment at the head of the benchmark lists what is printed beside the figures, so it has to mention the course of the run too.

No unit test fits timings, which vary with the machine. What can be pinned down is the arithmetic: 10,000 readings must give ten parts, their sum must match the routine time of that run apart from rounding, and the slowest add must never exceed the part that contains it. When running the benchmark I would check that the growth note shows ten numbers, that the quotient matches the last and first of them within rounding, and that the text before them still reads as it does now.

@@ -5,6 +5,8 @@
 //
 // "Ours" is the time spent inside the add routine; the caller's filling of the two
 // entry fields before each call is not part of it and is printed beside the figures.
+// So is the course of the 10,000 adds: the time of each 1,000 of them in turn, which
+// shows where a growing cost sets in, and the slowest single add.
 // The three measurements take turns round by round, so that a change in the load of
 // the machine falls on all of them alike.
 #include "bench.h"
@@ -43,10 +45,27 @@
     return pairs;
 }
 
+// A run's time is also kept in parts of this many adds, in the order of the adds.
+constexpr size_t kPartAdds = 1000;
+
 struct AddTimes {
-    double routineMs = 0; // inside the add routine
-    double totalMs = 0;   // with the filling of the fields
+    double routineMs = 0;        // inside the add routine
+    double totalMs = 0;          // with the filling of the fields
+    std::vector<double> partsMs; // inside the add routine, each kPartAdds adds in turn
+    double slowestMs = 0;        // the slowest single call of the add routine
 };
+
+// Fills in the parts and the slowest call from the time of each call, in nanoseconds.
+void sumCalls(const std::vector<qint64>& calls, AddTimes& out)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const double ms = calls[i] / 1e6;
+        if (i % kPartAdds == 0)
+            out.partsMs.push_back(0);
+        out.partsMs.back() += ms;
+        out.slowestMs = std::max(out.slowestMs, ms);
+    }
+}
 
 // The pairs added one by one into the empty list of a freshly started program.
 AddTimes adds(const QList<Pair>& pairs)
@@ -55,6 +74,9 @@
     frmlänkar& w = program.start();
     const MainControls c = ui(w);
     qint64 routine = 0;
+    // Summed up only after the run, so that the loop does no more than store them.
+    std::vector<qint64> calls;
+    calls.reserve(size_t(pairs.size()));
     QElapsedTimer total;
     total.start();
     for (const Pair& pair : pairs) {
@@ -63,9 +85,14 @@
         QElapsedTimer t;
         t.start();
         w.cmdläggtill_Click();
-        routine += t.nsecsElapsed();
-    }
-    const AddTimes out{routine / 1e6, total.nsecsElapsed() / 1e6};
+        const qint64 call = t.nsecsElapsed();
+        routine += call;
+        calls.push_back(call);
+    }
+    AddTimes out;
+    out.totalMs = total.nsecsElapsed() / 1e6;
+    out.routineMs = routine / 1e6;
+    sumCalls(calls, out);
     if (ui(w).List1->count() != pairs.size() || !program.fakes.dialogs.boxes.isEmpty())
         qFatal("the adds did not all go in");
     return out;
@@ -83,10 +110,34 @@
 
 using bench::median;
 
+// The median of each part over several runs of equally many adds.
+std::vector<double> medianParts(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> out;
+    for (size_t part = 0; part < runs.front().size(); ++part) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs)
+            values.push_back(run[part]);
+        out.push_back(median(values));
+    }
+    return out;
+}
+
+// The parts' times as the note prints them, with a space between.
+QString partsText(const std::vector<double>& parts)
+{
+    QStringList texts;
+    for (const double ms : parts)
+        texts.append(QString::number(ms, 'f', 2));
+    return texts.join(QLatin1Char(' '));
+}
+
 struct Figures {
     double routine1k = 0, total1k = 0;
     double routine10k = 0, total10k = 0;
     double appends10k = 0;
+    std::vector<double> parts10k; // the 10,000 adds, each kPartAdds in turn
+    double slowest10k = 0;        // the slowest of the 10,000 adds
     qint64 peak10k = -1, peakAppends = -1;
 };
 
@@ -96,7 +147,8 @@
         const QList<Pair> pairs = makePairs(10000);
         const QList<Pair> first = pairs.mid(0, 1000);
         const QString path = bench::scratchDir(QStringLiteral("appends")) + QStringLiteral("/lista.ini");
-        std::vector<double> r1k, t1k, r10k, t10k, a10k;
+        std::vector<double> r1k, t1k, r10k, t10k, a10k, slowest10k;
+        std::vector<std::vector<double>> parts10k;
         qint64 peak10k = -1, peakAppends = -1;
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 3; ++i) {
@@ -112,9 +164,12 @@
             bench::resetPeak();
             a10k.push_back(appends(pairs, path));
             peakAppends = std::max(peakAppends, bench::peakKb());
+            parts10k.push_back(big.partsMs);
+            slowest10k.push_back(big.slowestMs);
         }
-        return Figures{median(r1k),  median(t1k), median(r10k), median(t10k),
-                       median(a10k), peak10k,     peakAppends};
+        return Figures{median(r1k),  median(t1k),           median(r10k),       median(t10k),
+                       median(a10k), medianParts(parts10k), median(slowest10k), peak10k,
+                       peakAppends};
     }();
     return f;
 }
@@ -132,9 +187,14 @@
                                   const Figures& f = figures();
                                   return BenchResult{
                                       f.routine10k, 10 * f.routine1k, f.peak10k, -1,
-                                      QStringLiteral("1,000 adds %1 ms; with filling the fields: ratio %2")
+                                      QStringLiteral("1,000 adds %1 ms; with filling the fields: ratio %2; "
+                                                     "by thousands: %3 ms, last / first %4; "
+                                                     "slowest add %5 ms")
                                           .arg(f.routine1k, 0, 'f', 2)
-                                          .arg(f.total10k / (10 * f.total1k), 0, 'f', 2)};
+                                          .arg(f.total10k / (10 * f.total1k), 0, 'f', 2)
+                                          .arg(partsText(f.parts10k))
+                                          .arg(f.parts10k.back() / f.parts10k.front(), 0, 'f', 2)
+                                          .arg(f.slowest10k, 0, 'f', 2)};
                               }}};
 
 } // namespace
